The "normal" subtest needs memory for one and a half times the aperture, so it skips on machines with large apertures and little RAM. Fence register reuse should have its own subtest with a much smaller set of X-tiled objects, so it is still tested there.

The "normal" subtest derives its object count from the aperture as 3 * aperture / 1 MiB / 2 and then calls mirel_require_memory for that many 1 MiB objects. With a 256 MiB aperture this gives 384 objects. With the aperture set to (1ull << 32) - 4096 it gives 6143, so a machine without about 6 GiB of RAM skips the subtest. What then remains is "basic", which works with only 3 objects and so is unlikely to put any pressure on the fence registers. Even where "normal" does run, fence reuse and aperture eviction are exercised together, so a failure does not tell which of them is at fault.

Fence pressure depends on the number of fence registers and not on the aperture size, so I size the new subtest from gem_available_fences. Twice that number is enough that the objects cannot all hold a register at once. A fixed constant would be simpler, but it could be too small on one GPU and needlessly large on another. Lowering the count of "normal" is no alternative, because its size is what makes it exceed the aperture. run_test already takes a count and does the copying and checking, so it can be used as it is.

With 32 available registers, the new subtest asks for 64 objects and 64 MiB, and run_test rounds the count up to 65. With 16 registers it asks for 32 objects. If the kernel reports none, there is nothing to recycle, so the subtest skips through varo_require_f instead of running with a meaningless count. It keeps the same RAM requirement check as "normal", only for far fewer objects. Whether a given copy really takes a fence probably depends on the GPU generation, but the expected contents are the same either way.

I place the subtest after "normal". run_test draws from random() without seeding it, as far as I know, so running the new subtest earlier would change the sequence of copies that "normal" makes in a full run. An unmet requirement ends only the running subtest, so a skipped "normal" does not prevent the new one from running. The comment at the top of the file should also say what distinguishes the three subtests, since their sizes are the whole difference between them.

@@ -1,6 +1,10 @@
 // Fenced tiled copy test: X-tiled objects written and read with pwrite and
 // pread (the raw layout) and moved about by the copy engine through the
 // test library's tiling-aware copy, in a reverse pass and a random pass.
+//
+// The subtests differ in the number of objects: "basic" uses 3, "normal"
+// one and a half times what the aperture holds (counted up to 4 GiB), and
+// "fences" about twice as many as there are fence registers available.
 #include "varo.h"
 #include "mirel_batchbuffer.h"
 
@@ -119,6 +123,17 @@
         run_test(count);
     }
 
+    varo_subtest("fences") {
+        // With more tiled objects than fence registers, copies that need fences have to take them
+        // over from objects used earlier. 32 registers give 64 objects, which run_test makes 65.
+        int fences = gem_available_fences(fd);
+        varo_require_f(fences > 0, "No fence registers available\n");
+
+        int count = 2 * fences;
+        mirel_require_memory(count, OBJECT_SIZE, CHECK_RAM);
+        run_test(count);
+    }
+
     varo_fixture
         close(fd);
 }
